The location creation tests claim that a refused or failed creation writes nothing, but they do not check this for requests refused by the field rules or for a failed insert. Both should be verified, including that the same location can be created once the database accepts it.

The duplicate test ends with a count of two, which stands for the 'main ' row that the test adds and the GUDANG row that was already stored. That count catches a duplicate that got through, but it says nothing about the requests that the field rules refuse. If the body with the code NEW and the overlong name were answered with an error and stored anyway, the count would still be 2 and the test would pass. The insert failure test has a similar gap. Its last checks read only the message, namely the fixed prefix and the server's text "no new locations", and nothing after them looks at the table or tries the code again.

For the field rules I count the refused rows on the connection that the duplicate test already has open, and I expect zero. The code NEW can be counted by itself. The code ---- needs more care, because the master data may well hold a row with that code, so I count it only together with the refused name 'Baru'. With a stray NEW row, the present check still sees 2 and passes, whereas the new count gives 1 and fails. Comparing the size of the whole table before and after would also work, but it needs a reading before the requests and would not show which rows are at fault.

For the failed insert, a count of zero would be a weak check, since the trigger itself keeps the row out. I prefer to drop ST_LOCATION_REFUSE and post the same body again. A leftover NEW row would make that request a duplicate and it would be refused. With a clean table the reply is {"status":"OK","code":"NEW","description":"Baru"}, and exactly one NEW row is stored afterwards. This also pins down what a user needs after such a failure, which is that the code remains usable.

The order in the second test matters. The test opens its own connection only after the trigger is dropped and the retry is answered, so no attachment of the test is open while the table's metadata changes. The count then expects 1, so it also fails if the retry answers OK without storing the row. The existing checks stay as they are, and the program needs no change, because each operation already runs its checks and its INSERT in one transaction that is rolled back on any failure.

@@ -117,6 +117,13 @@
   // One row is the 'main ' added above and the other is the GUDANG that was already stored. A
   // duplicate that got through would make it three.
   EXPECT_EQ((**count)[0].value, ColumnValue(std::int64_t{2}));
+  // The bodies refused by the field rules left no row either. The master data may hold a ---- of
+  // its own, so that code counts only together with the refused name.
+  auto refused = connection->query_one(
+      "SELECT COUNT(*) FROM ST_LOCATION WHERE UPPER(TRIM(CODE)) = 'NEW' "
+      "OR (TRIM(CODE) = '----' AND DESCRIPTION = 'Baru')");
+  ASSERT_TRUE(refused && *refused) << (refused ? "" : refused.error().message);
+  EXPECT_EQ((**refused)[0].value, ColumnValue(std::int64_t{0}));
 }
 
 TEST_F(MasterDataApi, AFailedLocationInsertIsReportedAndRolledBack) {
@@ -133,6 +140,18 @@
   // The server's own text must reach the caller behind the fixed prefix, as it is the only hint at
   // the cause.
   EXPECT_NE(message.find("no new locations"), std::string::npos) << message;
+
+  // Without the trigger the same body is accepted: a row left by the failed insert would make it a
+  // duplicate.
+  isql("DROP TRIGGER ST_LOCATION_REFUSE; COMMIT;");
+  auto retried = post("/create_location", Json{{"code", "NEW"}, {"description", "Baru"}});
+  ASSERT_EQ(retried.status, 200) << retried.text;
+  EXPECT_EQ(retried.text, R"({"status":"OK","code":"NEW","description":"Baru"})");
+  auto connection = ardenoacc_connect(db->settings());
+  ASSERT_TRUE(connection) << connection.error().message;
+  auto count = connection->query_one("SELECT COUNT(*) FROM ST_LOCATION WHERE UPPER(TRIM(CODE)) = 'NEW'");
+  ASSERT_TRUE(count && *count) << (count ? "" : count.error().message);
+  EXPECT_EQ((**count)[0].value, ColumnValue(std::int64_t{1}));
 }
 
 TEST_F(MasterDataApi, LocationRequestsWithBadHeadersOrAMissingTableAreRefused) {
